The tests that check that a failed calculation changes nothing each spell out the same procedure: snapshot the calculator, run the operation, check the error's class and message, compare the state. The copies have drifted. The conversion and percent overflow tests let an unexpected library error escape the test body, while the evaluation tests report it by class name. A forgotten comparison would also go unnoticed. Please have these tests state the procedure once and treat a wrong error class alike. The operations, expected classes, messages and state comparisons should stay as strict as today.

The property at stake has two halves: an operation that cannot be completed raises a particular exception with a particular message, and it leaves the calculator as it was. Today a test has to assemble those halves itself. It calls `StateOf` before the operation, checks the exception in some way, and calls `ExpectSameState` afterwards. Four tests do this, and they do not all do it the same way.

`ConversionErrorLeavesEverything` and the percent overflow test write their own `try` block with a single handler, for `EConvertError` and `EOverflow` respectively. The evaluation error test and the repeated multiplication test go through `RaisesMatching`, which forwards to the `Raises` template. That template has a second handler for `Exception`, which records the class name and message of any other library error. So one and the same mistake in the engine is reported differently, depending on which test meets it.

A concrete input shows the difference. Suppose that `DoAdd` on the display "1.2.3" raised `EInvalidOp` instead of `EConvertError`. Under the present lines the handler for `EConvertError` does not match, the exception leaves the test body, the comparison after the `try` block is skipped, and the loop over the operations ends there. With the shared check, the `Exception` handler records a failure beginning "raised EInvalidOp: ", the state is still compared, and the loop goes on to the next operation.

The other weakness is the pairing. `Raises` returns a `bool` and knows nothing about the state, so every caller has to wrap it in `EXPECT_TRUE` and then remember `ExpectSameState`. In the evaluation error loop that pair stands twice in a row, and in the multiplication test it stands twice again. If someone adds a case and leaves out the comparison, the test still passes and silently proves only half of the property.

I therefore want one function template, `ExpectRaisesUnchanged`, that does the whole procedure. It takes the exception class as its template argument, plus the calculator, the operation and the message. It takes the snapshot itself, so no caller can take it too late or forget it, and it always ends with `ExpectSameState`. Since it reports every failure on its own, it returns `void`, and the `EXPECT_TRUE` wrappers go away.

It has to stand before the first test that uses it, which is the conversion error test. The natural place is directly after the `TOperation` alias, because its signature needs that alias. `Raises` then has no job left, and I remove it instead of keeping two templates that differ only in whether they look at the state.

I considered a single catch of `Exception` that compares `ClassName()` with an expected string. That would avoid the template, but it would test the reported name instead of the type a caller really catches. A host that writes a handler for `EOverflow` depends on the type, so catching by type is the stronger check, and the present tests already work that way. The order of the handlers matters for the same reason: the expected class has to come before its base `Exception`, or the general handler would take every error.

The table of evaluation errors gives each case only a message, and the class is derived from it. I keep that mapping, because the table benefits from it and rewriting all its rows would add nothing to the check. It becomes `ExpectMathErrorUnchanged`, since the three classes it chooses between, `EOverflow`, `EZeroDivide` and `EInvalidOp`, all derive from `EMathError`. The rule that any other text means `EInvalidOp` stays. The multiplication test knows its class in advance, so it can name `EOverflow` directly without the detour through the message.

One point needs care, namely the second try. At present both tries are compared with a snapshot taken before the first one. With the snapshot inside the function, the second try is compared with the state after the first. This loses nothing: if the first check holds, the state after the first try equals the original state, so equality after the second try gives equality with the original as well. If the first try does change something, its own comparison fails and the test is red anyway.

Working through a passing case confirms that the results stay the same. In the percent overflow test the display is "1E4000" and `NewEntry` is set to false before the snapshot. `DoPercent` would have to produce 1E7998, so it raises `EOverflow` with "Floating point overflow". The present lines check that text and then compare the state. The new call receives the same class, operation and message, and its snapshot is taken at the same point, after `NewEntry` is set.

There is a small cost in diagnostics. A failing `EXPECT_TRUE` around `RaisesMatching` points at the calling line today, whereas a failure inside a `void` function points into that function. In the evaluation loop the `Case.Name` trace probably still identifies the case, but it does not say which of the two tries failed. I accept this, because the conversion and state comparison failures already carry no more than that, and the recorded failure names the wrong class or the differing message.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the exact message, the exception type, an error where one is due, and an unchanged state after every attempt. The failure for a missing error now reads "no error" in all four tests, in place of "no conversion error" and "no overflow". That text appears only when a test fails, and the engine is not touched.

@@ -198,6 +198,24 @@
 
 using TOperation = void (TCalculatorEngine::*)();
 
+// Expects Operation to raise E with Message and to leave the calculator as it was. Handlers are
+// tried in order, so the expected class has to come before the general Exception, which reports
+// any other library error by its class name.
+template <typename E>
+void ExpectRaisesUnchanged(TMemoryCalculator& C, TOperation Operation, const char* Message)
+{
+  const TState Before = StateOf(C);
+  try {
+    (C.*Operation)();
+    ADD_FAILURE() << "no error";
+  } catch (const E& Error) {
+    EXPECT_EQ(Message, Error.Message());
+  } catch (const Exception& Other) {
+    ADD_FAILURE() << "raised " << Other.ClassName() << ": " << Other.Message();
+  }
+  ExpectSameState(Before, C);
+}
+
 TEST_F(EngineTest, ConversionErrorLeavesEverything)
 {
   const TOperation Operations[] = {&TCalculatorEngine::DoAdd, &TCalculatorEngine::DoSubtract,
@@ -212,14 +230,7 @@
     // The display was set directly, so the flag is cleared by hand, as typing a digit would have
     // done after "7*".
     C.NewEntry = false;
-    const TState Before = StateOf(C);
-    try {
-      (C.*Operation)();
-      ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ("'1.2.3' is not a valid floating point value", E.Message());
-    }
-    ExpectSameState(Before, C);
+    ExpectRaisesUnchanged<EConvertError>(C, Operation, "'1.2.3' is not a valid floating point value");
   }
 }
 
@@ -243,32 +254,17 @@
   const char* Message;
 };
 
-// Handlers are tried in order, so the expected class has to come before the general Exception,
-// which reports any other library error by its class name.
-template <typename E>
-bool Raises(TMemoryCalculator& C, TOperation Operation, const char* Message)
-{
-  try {
-    (C.*Operation)();
-  } catch (const E& Error) {
-    EXPECT_EQ(Message, Error.Message());
-    return true;
-  } catch (const Exception& Other) {
-    ADD_FAILURE() << "raised " << Other.ClassName() << ": " << Other.Message();
-    return false;
-  }
-  ADD_FAILURE() << "no error";
-  return false;
-}
-
 // The message alone selects the exception class; any text other than the two named here is
 // expected as EInvalidOp.
-bool RaisesMatching(TMemoryCalculator& C, TOperation Operation, const char* Message)
+void ExpectMathErrorUnchanged(TMemoryCalculator& C, TOperation Operation, const char* Message)
 {
   const String Text = Message;
-  if (Text == "Floating point overflow") return Raises<EOverflow>(C, Operation, Message);
-  if (Text == "Floating point division by zero") return Raises<EZeroDivide>(C, Operation, Message);
-  return Raises<EInvalidOp>(C, Operation, Message);
+  if (Text == "Floating point overflow")
+    ExpectRaisesUnchanged<EOverflow>(C, Operation, Message);
+  else if (Text == "Floating point division by zero")
+    ExpectRaisesUnchanged<EZeroDivide>(C, Operation, Message);
+  else
+    ExpectRaisesUnchanged<EInvalidOp>(C, Operation, Message);
 }
 
 TEST_F(EngineTest, EvaluationErrorsAreReportedAndChangeNothing)
@@ -305,12 +301,9 @@
       (C.*Case.Armed)();
       C.Display = Case.Operand;
       C.NewEntry = false;
-      const TState Before = StateOf(C);
-      EXPECT_TRUE(RaisesMatching(C, Completion, Case.Message));
-      ExpectSameState(Before, C);
+      ExpectMathErrorUnchanged(C, Completion, Case.Message);
       // A second try meets the same error: repeated "=" changes nothing either.
-      EXPECT_TRUE(RaisesMatching(C, Completion, Case.Message));
-      ExpectSameState(Before, C);
+      ExpectMathErrorUnchanged(C, Completion, Case.Message);
     }
 }
 
@@ -338,11 +331,8 @@
   Calc.DoMultiply(); // 1E2000
   Calc.DoMultiply(); // 1E4000
   EXPECT_EQ("1E4000", Calc.Display);
-  const TState Before = StateOf(Calc);
-  EXPECT_TRUE(RaisesMatching(Calc, &TCalculatorEngine::DoMultiply, "Floating point overflow"));
-  ExpectSameState(Before, Calc);
-  EXPECT_TRUE(RaisesMatching(Calc, &TCalculatorEngine::DoEquals, "Floating point overflow"));
-  ExpectSameState(Before, Calc);
+  ExpectRaisesUnchanged<EOverflow>(Calc, &TCalculatorEngine::DoMultiply, "Floating point overflow");
+  ExpectRaisesUnchanged<EOverflow>(Calc, &TCalculatorEngine::DoEquals, "Floating point overflow");
 }
 
 TEST_F(EngineTest, UnderflowStaysSilent)
@@ -363,16 +353,9 @@
   Calc.DoAdd();
   Calc.Display = "1E4000";
   Calc.NewEntry = false;
-  const TState Before = StateOf(Calc);
-  try {
-    // 1E4000 percent of 1E4000 would be 1E7998, so the result is out of range even after the
-    // factor of 0.01.
-    Calc.DoPercent();
-    ADD_FAILURE() << "no overflow";
-  } catch (const EOverflow& E) {
-    EXPECT_EQ("Floating point overflow", E.Message());
-  }
-  ExpectSameState(Before, Calc);
+  // 1E4000 percent of 1E4000 would be 1E7998, so the result is out of range even after the
+  // factor of 0.01.
+  ExpectRaisesUnchanged<EOverflow>(Calc, &TCalculatorEngine::DoPercent, "Floating point overflow");
 }
 
 TEST_F(EngineTest, UsesTheRegionalSeparator)
